The fault tests for the repair stop at the moment of failure. They never show that a record can still be repaired afterwards, although a lock left behind would block it for every station. The short-write test does not confirm that its fault struck, and the retry test has a branch for a written record that none of its rows reaches. No case here covers a write failing partway through a batch. Please have these tests confirm the fault, repeat the refused repairs successfully, and show that a failed batch write leaves the other record repaired.

The short-write test sets a fault on the first write, repairs record 2 and expects `kFailed`. It clears the plan without asking `FaultsInjected()` whether the fault struck. `kFailed` also covers a lock that fails for a reason other than another station, so the outcome alone does not prove that a write was cut short. The retry test already makes that check after both of its operations, so the gap is an inconsistency as well as a weakness.

The retry test has a different problem. Its last check branches on `row.repair == RepairOutcome::kWritten`, but the two rows expect `kLocked` and `kReadFailed`. The branch that looks for a zeroed byte in record 2 therefore never runs. It reads as if a successful repair were covered, when only the unchanged file is.

The missing property is recovery. The access layer promises that no lock of a repair stays held, whatever way the repair ends. A leaked record lock or block lock would not change a byte of the data file, so comparing the file before and after cannot reveal it. The direct way to pin this down is to repair the same record again without a fault, expect `kWritten`, and look at the bytes. I also ask `IsLocked` straight after the failure, because the same open block could conceal its own leftover block lock by simply taking it again.

The single-record repair with a fault in the way is written out twice, including the same lambda that zeroes everything after the first four bytes. I move it into the fixture as `RepairUnder`, which sets the plan, runs the repair, requires exactly one injected fault and no block lock left, and clears the plan. The lambda becomes `ZeroAfterMark`. This way the check on the injected fault cannot be forgotten in one test and present in the other. The calling tests still state the plan and the expected outcome themselves, since those are what each case is about.

`ExpectRepairs` is the counterpart without a fault. It expects `kWritten` and then compares the whole slot with 100 zero bytes. That is stricter than the unreachable check, which looked only at byte 50 of the slot. The first four bytes are zero as well, because the builder writes 0 there for a live record and `ZeroAfterMark` leaves them alone. `Slot` cuts a record out of the raw file at record number times 100, the same arithmetic the old check used.

Repeating the repair inside the loop has a consequence for the rows. If both rows kept using record 2, the second row would start from a slot that is already zeroed. A repair that wrongly wrote its zeros there would then leave the file identical, and the comparison with `before` would pass for the wrong reason. So I build three records instead of two and give each row its own: record 2 for the first read and record 3 for the second. Record 1 remains the one that is only read, and its check for `0xAB` at byte 50 still holds.

Take the first row as an example. Today the fault on read 1 gives `kLocked`, the file equals `before`, and the loop moves on. With the new lines the same fault gives the same outcome and the same comparison, and then record 2 is repaired without a fault, so its bytes 4 to 99 go from `0xAB` to 0. The second row then takes its own `before` from that file, fails on read 2 with `kReadFailed`, and finally zeroes record 3. Each refusal is still compared against the complete file before the repeat changes anything.

The batch needs its own case, because the walk repairs records through `RepairRecordsAt` and a single-record repair says nothing about neighbours. I use records 1 and 2 in one call and let the second write move half of its 100 bytes. Without the undo, record 2 would hold zeros in its first 50 bytes and `0xAB` in the rest. The expected result is `kWritten` for record 1, `kFailed` for record 2, a report that is not ok, a zeroed slot 1 and a slot 2 equal to its old bytes. Repairing record 2 again then shows that the failed batch released what it held.

I put the failure on the last record of the batch on purpose. The interface gives each record its own outcome but does not spell out whether later records are still written after a failed write, so a failure on the first record would pin down something I would have to guess. The test does rely on each slot going out as one write in ascending order. That is probably so, since the engine writes one slot per call and the short-write test already counts on the first write being the slot, but it still has to be checked when the test runs.

I considered a persistent write fault, so that putting the old bytes back fails too. That would also hit the writes made when the block is unlocked, and the test would mix the undo with a failed release. I leave it out, because a single fault keeps each case about one thing. For the same reason I do not assert the exact `status` of the batch report, only that `ok` is false. The outcomes and the bytes already say what became of each record.

The short-write test keeps its comparison of the whole file after the engine has stopped, and I do not add a repeat there, because a successful repair would defeat that comparison. The repeat after a failed write lives in the batch test instead. The opening comment and the comment above the retry test should both mention the later repair, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The repair write when the disk fails in the middle of it: a write that moves only
-// part of the slot is undone, so the record is left as it was, never half repaired.
+// part of the slot is undone, so the record is left as it was, never half repaired, and
+// a repair that failed leaves nothing behind that stops a later one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,35 @@
     ASSERT_OK(engine);
   }
 
+  // The "repair" of these tests: zeroes every byte after the mark.
+  static int ZeroAfterMark(std::span<uint8_t> slot) {
+    std::memset(slot.data() + 4, 0, slot.size() - 4);
+    return 1;
+  }
+
+  // The bytes of one record on disk; every file here has slots of 100 bytes.
+  std::string Slot(const std::string& name, int32_t record) const {
+    return ReadRaw(name).substr(static_cast<size_t>(record) * 100, 100);
+  }
+
+  // Repairs a record with the fault of `plan` in the way, which must strike once.
+  RepairOutcome RepairUnder(const platform::FaultPlan& plan, int32_t record) {
+    std::vector<uint8_t> work(100);
+    platform::SetFaultPlan(plan);
+    const RepairOutcome outcome = testkit::RepairRecordAt(access, block, record, work, ZeroAfterMark);
+    EXPECT_EQ(platform::FaultsInjected(), 1u);
+    platform::ClearFaults();
+    EXPECT_FALSE(engine.IsLocked(block));
+    return outcome;
+  }
+
+  // The same repair without a fault: it must go through and reach the disk.
+  void ExpectRepairs(const std::string& name, int32_t record) {
+    std::vector<uint8_t> work(100);
+    EXPECT_EQ(testkit::RepairRecordAt(access, block, record, work, ZeroAfterMark), RepairOutcome::kWritten);
+    EXPECT_TRUE(Slot(name, record) == std::string(100, '\0')) << "record " << record << " was not repaired";
+  }
+
   Engine engine;
   test::RecordingDialogs dialogs;
   AccessLayer access{engine, dialogs, {}};
@@ -44,13 +74,7 @@
   plan.op = platform::Op::kWrite;
   plan.nth = 1;
   plan.kind = platform::FaultKind::kShortCount;
-  platform::SetFaultPlan(plan);
-  std::vector<uint8_t> work(100);
-  const RepairOutcome outcome = testkit::RepairRecordAt(access, block, 2, work, [](std::span<uint8_t> slot) {
-    std::memset(slot.data() + 4, 0, slot.size() - 4);  // "repairs" every byte after the mark
-    return 1;
-  });
-  platform::ClearFaults();
+  const RepairOutcome outcome = RepairUnder(plan, 2);
   EXPECT_EQ(outcome, RepairOutcome::kFailed);
   EXPECT_FALSE(Succeeded(outcome));
   engine.CloseBlock(block);
@@ -58,20 +82,48 @@
   EXPECT_TRUE(ReadRaw("W.DAT") == before) << "record 2 was left half written";
 }
 
+// In a batch the failed write costs only its own record: the one written before it stays
+// repaired, and the failed one can be repaired afterwards.
+TEST_F(AccessFaultTest, AShortWriteInABatchIsUndoneAlone) {
+  BuildPlain("B.DAT", 100, 2, 0xAB);
+  const std::string before = Slot("B.DAT", 2);
+  Open("B");
+  platform::FaultPlan plan;
+  plan.op = platform::Op::kWrite;
+  plan.nth = 2;  // the slot of record 2
+  plan.kind = platform::FaultKind::kShortCount;
+  const int32_t records[] = {1, 2};
+  RepairOutcome outcomes[] = {RepairOutcome::kHeldBack, RepairOutcome::kHeldBack};
+  platform::SetFaultPlan(plan);
+  const WriteReport report = access.RepairRecordsAt(
+      block, records, [](int32_t, std::span<uint8_t> slot) { return ZeroAfterMark(slot); }, outcomes);
+  EXPECT_EQ(platform::FaultsInjected(), 1u);
+  platform::ClearFaults();
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(outcomes[0], RepairOutcome::kWritten);
+  EXPECT_EQ(outcomes[1], RepairOutcome::kFailed);
+  EXPECT_TRUE(Slot("B.DAT", 1) == std::string(100, '\0')) << "record 1 lost its repair";
+  EXPECT_TRUE(Slot("B.DAT", 2) == before) << "record 2 was left half written";
+  ExpectRepairs("B.DAT", 2);
+  engine.CloseBlock(block);
+  engine.StopEngine();
+}
+
 // A read of a range another handle has locked fails with 33 where locks are mandatory
 // (Windows), and with the same number from the platform's gate here. The record read is
 // retried and succeeds. In a repair a refused lock read sets the record aside as held
 // (the walk tries it again in its rounds), and a read refused under the repair's own
 // locks ends that record's repair with nothing written: left as READ FAILED, never
-// counted as damage it made.
+// counted as damage it made. Either way the record can be repaired once the lock is gone.
 TEST_F(AccessFaultTest, AReadRefusedByAnotherHoldersLockIsRetried) {
-  BuildPlain("M.DAT", 100, 2, 0xAB);
+  BuildPlain("M.DAT", 100, 3, 0xAB);
   Open("M");
   const struct {
     const char* what;
     uint64_t nth;
     RepairOutcome repair;
-  } rows[] = {{"first read", 1, RepairOutcome::kLocked}, {"second read", 2, RepairOutcome::kReadFailed}};
+    int32_t record;  // one per row: each starts from a record not yet repaired
+  } rows[] = {{"first read", 1, RepairOutcome::kLocked, 2}, {"second read", 2, RepairOutcome::kReadFailed, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     platform::FaultPlan plan;
@@ -87,17 +139,9 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(buffer[50], 0xAB);
 
-    platform::SetFaultPlan(plan);
-    const RepairOutcome outcome = testkit::RepairRecordAt(access, block, 2, buffer, [](std::span<uint8_t> slot) {
-      std::memset(slot.data() + 4, 0, slot.size() - 4);
-      return 1;
-    });
-    EXPECT_EQ(platform::FaultsInjected(), 1u);
-    platform::ClearFaults();
-    EXPECT_EQ(outcome, row.repair);
-    const std::string after = ReadRaw("M.DAT");
-    if (row.repair == RepairOutcome::kWritten) EXPECT_EQ(static_cast<uint8_t>(after[2 * 100 + 50]), 0);
-    else EXPECT_TRUE(after == before) << "a refused repair changed the file";
+    EXPECT_EQ(RepairUnder(plan, row.record), row.repair);
+    EXPECT_TRUE(ReadRaw("M.DAT") == before) << "a refused repair changed the file";
+    ExpectRepairs("M.DAT", row.record);
   }
   engine.CloseBlock(block);
   engine.StopEngine();
